A saved parameter value written with a decimal comma, such as "0,5", is treated as unreadable when a state is restored, so the parameter silently keeps its current value instead. A state that was edited by hand or rewritten by a tool under a comma-decimal locale can contain such text. Restoring should read a single comma between two digits as the decimal mark, so "0,5" means one half and "1,234" means 1.234. Text that mixes separators or repeats the comma, such as "1,234.5", must stay refused, and values written with a point must read as before.

finiteNumber turns a saved value into a double. Values that arrive as text are trimmed, converted to a std::string and passed to std::from_chars, and the result counts only if the parser reaches the end of the text and the number is finite. The existing comment explains the choice of parser: from_chars always expects a '.', whereas strtod follows LC_NUMERIC and fails on the point under a comma-decimal locale. That protects text written with a '.', but it leaves no way to read text written with a ','.

For "0,5", from_chars reads "0" and stops at the comma. It reports no error, but end is not equal to last, so the function returns std::nullopt. By the contract of sanitisedState, a parameter with no usable entry keeps its current value, and the processor passes that result straight to replaceState. The user therefore gets a state that seems to load while the setting it should have changed stays where it was.

The plug-in itself probably never writes a comma, since the comment says the state is written with a '.'. The comma is more likely to come from outside, through a text editor or a conversion tool that formats numbers by the user's locale. The intent of "0,5" is clear enough to honour, and the header promises to use an entry whose value is a finite number, so accepting this spelling fits that promise.

Going back to strtod would not solve this, because it accepts whichever mark the process locale prescribes and would lose the point again under a comma locale. Trying the text twice, once per mark, would duplicate the parsing and the error check. It is simpler to normalise the text first: a small helper, withDecimalPoint, replaces the comma with a '.', and from_chars stays the only parser. The result then depends on the text alone and never on the locale.

The helper looks only at the first comma and replaces it only when there is a digit on each side. The digit check matters because from_chars accepts "12." as 12, so a blind replacement would make the stray "12," readable. With the check, "12," and ",5" keep their comma and are refused, as they are today. The digits are compared with '0' and '9' directly, which avoids the locale-dependent character functions.

Grouped numbers need some care. "1,234.5" becomes "1.234.5", where from_chars reads 1.234 and stops at the second point, so the existing end != last test refuses it. "1,2,3" becomes "1.2,3" and fails the same way at the remaining comma. "1,234" is truly ambiguous, and I read it as 1.234, because a tool that saves parameter values is unlikely to group digits. No extra validation is needed, but a comment at the error check should say that it now also rejects these mixtures.

Text such as "-12,5" gives nothing at present and will give -12.5, and "+0,5" will give 0.5 because the leading '+' is still skipped afterwards. "0.5" has no comma, so it reaches the parser unchanged and still gives 0.5. One further effect follows from the rule that the first usable entry wins: if a parameter has an entry "0,5" followed by one of "0.7", the first will now be taken, where today the second is. That is what the header describes once "0,5" counts as a number. Choice indices go through savedIndex, which takes plain digits only, so they are not concerned.

A test should restore a tree with "0,5" for a parameter whose range contains it and whose current value differs, and expect one half. It should also check that "1,234.5", "1,2,3", "12," and ",5" each leave the current value in place, and that "0.5" still restores. Running the "0,5" and "0.5" cases under both a point and a comma LC_NUMERIC would confirm that the locale has no influence on either spelling.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace vt
 {
@@ -14,7 +15,26 @@
     const juce::Identifier idProperty { "id" };
     const juce::Identifier valueProperty { "value" };
 
-    /** The number a saved value holds, if it is all number and finite. */
+    /** The text with its decimal comma, if it has one, turned into a '.'. A state edited by hand,
+        or rewritten by a tool that follows a comma-decimal locale, can hold "0,5". Only the first
+        comma is looked at, and it counts only between two digits, so a stray one ("12,") stays
+        and the text is still no number. "1,234" reads as 1.234: digits are never grouped. */
+    std::string withDecimalPoint (std::string text)
+    {
+        const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
+        const auto comma = text.find (',');
+
+        if (comma == std::string::npos || comma == 0 || comma + 1 == text.size())
+            return text;
+
+        if (isDigit (text[comma - 1]) && isDigit (text[comma + 1]))
+            text[comma] = '.';
+
+        return text;
+    }
+
+    /** The number a saved value holds, if it is all number and finite. Text may mark its
+        decimals with a '.' or a ','. */
     std::optional<double> finiteNumber (const juce::var& value)
     {
         if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
@@ -23,12 +43,12 @@
             return std::isfinite (d) ? std::optional<double> (d) : std::nullopt;
         }
 
-        const auto text = value.toString().trim().toStdString();
+        const auto text = withDecimalPoint (value.toString().trim().toStdString());
 
         if (text.empty())
             return std::nullopt;
 
-        // from_chars reads the '.' that the state was written with whatever the process locale
+        // A decimal comma is a '.' by now, and from_chars reads that whatever the process locale
         // is; strtod stops at it under a comma-decimal LC_NUMERIC, which lost every value. A
         // leading '+' (which strtod took) is skipped, but not one before a '-'.
         const auto* last = text.data() + text.size();
@@ -37,6 +57,8 @@
         double d = 0.0;
         const auto [end, error] = std::from_chars (first, last, d);
 
+        // Text with more than one mark ("1,234.5", "1,2,3") ends the number early, at the second
+        // mark, and is refused here with any other trailing text.
         if (error != std::errc() || end != last || ! std::isfinite (d))
             return std::nullopt;
 
